The client proxy restates parts of the `IMoltrane` bus form. It picks the method to call by its position in the interface and repeats the signal's name, so a change to the description can silently break `RunCommand` or the events. It also treats a message without a leading text as an empty one. Sinks then get a blank notification, and `RunCommand` reports `S_FALSE` as for a genuinely empty reply. Describe the method and the signal once, for the proxy too. Don't pass such signals to sinks, and return `E_FAIL` for such replies. The published interface must keep its present content.

`MoltraneBusInterface` is meant to be the description of the class on the bus: the interface name, the `RunCommand` method with its two signatures and its timeout, and the `OnEvent` signal. The proxy follows it only in part. It takes the interface name from there, but `RunCommand` picks its method with `methods.front()`, and `Create` passes the literal "OnEvent" to `Subscribe`. So the method is tied to the description by its position, and the signal is tied to it by a second spelling of its name.

Both ties break quietly. If somebody puts a second method ahead of `RunCommand` in the list, `methods.front()` yields that method, and the proxy sends the command text to the wrong one. If the signal is renamed in the description only, `Subscribe` still asks for the old name and the sinks probably just stay silent. The compiler notices neither mistake, because each is a valid expression with a different meaning.

The second weakness lies in how the text is taken out of the arguments. The handler in `Create` and the end of `RunCommand` each test for an empty vector, try `std::get_if<std::string>` on the first element, and fall back to an empty `std::string`. That fallback loses information. An empty text is a legitimate value here, since `RunCommand` has its own success code for it, `S_FALSE`. A message with no text at all ends up looking the same.

Take a signal whose arguments hold only the integer 7. Today `text` is null, `event` becomes an empty string, and every advised sink gets `OnEvent("")`, which is a notification that nobody sent. With the new handler, `FirstText` returns no value, the handler returns early, and no sink is called. A signal that carries "started" reaches the sinks as "started" both before and after.

The reply side behaves the same way. If `Call` succeeds but leaves `out` empty, today `*reply` is set to an empty string and the caller gets `S_FALSE`, as if the command had run and had nothing to say. Under the new lines the caller gets `E_FAIL`. With `out` holding one empty string the result is still `S_FALSE`, and with "ok" in it the result is still `S_OK` with the reply "ok". `Call` is given the method's out signature, so it probably refuses most mismatched replies itself, and this branch should rarely run. It still should not report a success that did not happen.

For the description, I want one function per part: `RunCommandMethod` returns the `ComBusMethod` and `OnEventSignal` returns the `ComBusSignal`. `MoltraneBusInterface` then composes its lists from these two, and the proxy uses the same two directly. Searching the interface's `methods` by name would also remove the dependence on order, but it would need the name spelled again at the call and a branch for a name that is not found. With a function, a wrong reference is a compile error and there is no lookup to fail.

Other code depends on the published interface. The server compares incoming calls with its name and emits `OnEvent` under it, and both the server and the transport tests serve it as their interface. Its content therefore has to come out identical: "IMoltrane", one method "RunCommand" with "s" in, "s" out and a zero timeout, and one signal "OnEvent" with "s". Composing it from copies of the two parts gives exactly that, so neither the server nor what travels on the bus has to change.

I considered comparing the whole argument list with the declared signature instead of looking only at the first argument. That would be stricter than today in a way nobody needs: a signal with a text followed by an integer is delivered now with its text, and an exact match would start to drop it. `FirstText` keeps that tolerance and refuses only a missing first argument or one that is not a text. It returns a `std::optional<std::string>` by value rather than a pointer into the vector, because the handler already works on its own copy while the sinks run, and I want to keep that.

When `RunCommand` returns `E_FAIL` for a reply without a text, I leave `*reply` as it was. The branch just above does the same when `Call` fails, so a caller sees one rule: the reply is written only on success. The server sends `OnEvent` with a single text, so its ordinary events reach the sinks as they do now. The subscription failure path in `Create`, which releases the proxy and returns the error, is not affected either.

A test should first pin the published interface field by field, so that composing it cannot alter it. Next, with a served object that emits `OnEvent` and an advised sink, a signal with a text should arrive once, an empty text should still arrive as an empty notification, and a signal with only an integer should not reach the sink. For `RunCommand`, an empty text reply should give `S_FALSE` and a non-empty one `S_OK`. The `E_FAIL` case needs a `Call` that succeeds without a text, and whether a test server can provoke that still has to be checked.

@@ -1,11 +1,28 @@
 // The automation class's bus form and its client proxy.
 #include "platform/com_moltrane.h"
 
+#include <optional>
+
 namespace platform {
 
+namespace {
+
+// The parts of the bus form, each described here alone: the interface below
+// lists them, and the proxy calls and subscribes by them.
+const ComBusMethod& RunCommandMethod() {
+    static const ComBusMethod kMethod{"RunCommand", "s", "s", std::chrono::milliseconds(0)};
+    return kMethod;
+}
+
+const ComBusSignal& OnEventSignal() {
+    static const ComBusSignal kSignal{"OnEvent", "s"};
+    return kSignal;
+}
+
+} // namespace
+
 const ComBusInterface& MoltraneBusInterface() {
-    static const ComBusInterface kInterface{
-        "IMoltrane", {{"RunCommand", "s", "s", std::chrono::milliseconds(0)}}, {{"OnEvent", "s"}}};
+    static const ComBusInterface kInterface{"IMoltrane", {RunCommandMethod()}, {OnEventSignal()}};
     return kInterface;
 }
 
@@ -20,6 +37,24 @@
     return info;
 }
 
+namespace {
+
+// The text that a reply or an event carries as its first argument; none when
+// that argument is missing or not a text, which is not the same as an empty
+// text.
+std::optional<std::string> FirstText(const std::vector<ComValue>& arguments) {
+    if (arguments.empty()) {
+        return std::nullopt;
+    }
+    const auto* text = std::get_if<std::string>(&arguments.front());
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return *text;
+}
+
+} // namespace
+
 Result<CMoltraneProxy*> CMoltraneProxy::Create(const BusLocation& bus,
                                                std::chrono::milliseconds timeout) {
     Result<std::unique_ptr<ComBusClient>> client =
@@ -29,12 +64,14 @@
     }
     auto* proxy = new CMoltraneProxy(std::move(client.value()));
     const Status subscribed = proxy->m_client->Subscribe(
-        MoltraneBusInterface().name, "OnEvent", [proxy](const std::vector<ComValue>& arguments) {
-            const auto* text =
-                arguments.empty() ? nullptr : std::get_if<std::string>(&arguments.front());
-            const std::string event = text != nullptr ? *text : std::string();
+        MoltraneBusInterface().name, OnEventSignal().name,
+        [proxy](const std::vector<ComValue>& arguments) {
+            const std::optional<std::string> event = FirstText(arguments);
+            if (!event) {
+                return; // no notification text, so nothing to tell the sinks
+            }
             (void)proxy->m_events.ForEach(
-                [&event](_IMoltraneEvents& sink) { return sink.OnEvent(event); });
+                [&event](_IMoltraneEvents& sink) { return sink.OnEvent(*event); });
         });
     if (!subscribed) {
         proxy->Release();
@@ -73,13 +110,16 @@
         return E_POINTER;
     }
     std::vector<ComValue> out;
-    const HRESULT hr = m_client->Call(MoltraneBusInterface().name,
-                                      MoltraneBusInterface().methods.front(), {command}, out);
+    const HRESULT hr =
+        m_client->Call(MoltraneBusInterface().name, RunCommandMethod(), {command}, out);
     if (FAILED(hr)) {
         return hr;
     }
-    const auto* text = out.empty() ? nullptr : std::get_if<std::string>(&out.front());
-    *reply = text != nullptr ? *text : std::string();
+    std::optional<std::string> text = FirstText(out);
+    if (!text) {
+        return E_FAIL; // S_FALSE is for a reply that is there and empty
+    }
+    *reply = std::move(*text);
     return reply->empty() ? S_FALSE : S_OK;
 }
 
